The screenshots_list command always returns every screenshot, of one instance or of all of them, and opens each picture for its size on the way. A page that only wants to show the latest few has to wait for the full listing and then throw most of it away. Let the page send an optional "limit" with the call and get back at most that many screenshots, the newest ones, in the same order as today. Pictures left out of the answer should not be opened. Calls without a limit must keep returning the full listing.

The screenshots_list command takes one argument today, the optional "mc" key, and hands it to list on the task pool. list collects the instance keys, calls list_one for each of them, sorts the whole vector by taken in descending order and returns it. At no point can a caller say how many records it wants, so a page that shows a short strip of recent pictures pays for the same work as one that shows the full gallery.

The more expensive part is probably not the folder walk but read_size, which list_one calls for each entry before it fills in the other fields. That call opens the file to look at its header. When no key is given, the loop in list covers every instance, so the number of opened files grows with everything the player has ever kept. Cutting the finished vector in the command handler would shorten the answer but save none of those reads.

The limit therefore has to apply between the sort and the header reads. The sort needs only taken, which comes from the lstat result and not from the picture itself. So list_one can leave width and height at their defaults, the collected records can be sorted and cut, and read_size can then run for the survivors alone. For the full listing this is the same number of header reads as now, only moved to after the sort.

One detail decides what has to be carried from the walk to the later read. The record's path member is the result of text::path_text, which replaces bytes that aren't UTF-8, so it cannot be relied on to reopen the file. If I called read_size with shot.path, a screenshot with such a name would lose its width and height, although it has them today. I keep the real fs::path from the directory iterator next to the record in a small local struct, Found, and read_size gets exactly the path it gets now.

The public signature of list stays as it is, because the header declares it and the tests call it with the key alone. The shared work moves into a function in the anonymous namespace, newest, which takes the key and an optional limit. list calls it with std::nullopt, and the command handler calls it with whatever the page sent. That gives one ordering rule and one place where the cut happens, and a limited answer is the beginning of the full one as long as the folders don't change between the calls.

For the argument I choose commands::Opt over commands::Or. An Opt lets the page leave the key out, and a missing or null value arrives as no limit, so existing calls that send only "mc" still get everything. An Or of a plain std::uint32_t would need a fallback number that means "all", and 0 is the obvious candidate, yet 0 also has a natural meaning as a count. With Opt, 0 simply yields an empty list, and a limit larger than the number of screenshots leaves the listing whole. The type is std::uint32_t, so a negative number has no valid reading; the argument reader should refuse it before the handler runs, which still has to be checked.

As an example, take an instance with three screenshots whose taken values are 1000, 3000 and 2000. Today the page gets all three, ordered 3000, 2000, 1000, and read_size runs three times. With a limit of 2 the page gets 3000 and 2000, and read_size runs twice; the picture from 1000 is never opened. Without a limit the result is 3000, 2000, 1000 with three header reads, as before.

Equal times need care, since the cut may fall inside a group of them. The sort is a std::stable_sort now and stays one, so records with the same taken keep the order of the instances and then of the folder walk. If two files share the value 2000 and the limit leaves room for only one, the one found first stays, which is also the one the full listing puts first.

Reading the sizes later does widen a small window. A file deleted after the walk but before its header is read probably still appears, with width and height at 0, because read_size leaves the record alone when it can't read the file. The same can happen today between the lstat and the read of one entry, only over a shorter time, so I accept it. The handling of failures doesn't move: check_mc stays outside the try, and an exception from the listing still becomes an empty list.

A test should call the command with limits below, equal to and above the number of screenshots, and also with 0, and compare each answer with the beginning of the full list, width and height included. Another should place equal times across the cut, and one should leave the limit out and expect everything. A file name with a byte that isn't UTF-8 is worth a case too, because it pins down that the size is read through the real path. The comments at the top of the file and above list_one describe the old route, so they have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Serves three page commands that list, copy and delete the screenshots of the instances. A
- * listing goes from list, which picks the instances, to list_one, which turns folder entries into
- * records, and on to read_size, which looks at a file's header only. Copy and delete both send the
+ * listing goes through newest, which picks the instances and cuts the result to the page's limit.
+ * It calls list_one, which turns folder entries into records, and then, for the records that stay,
+ * read_size, which looks at a file's header only. Copy and delete both send the
  * page's key and file name through shot_path first and work on the path it returns. What goes
  * wrong there is thrown as a UserError with one of the fixed texts, while a listing that fails
  * comes back empty. Copies share one mutex and so run one after another.
@@ -57,9 +58,18 @@
     shot.height = big_endian(head->data() + 20);
 }
 
-// Appends to out without clearing it, so list can call it once per instance. A folder that can't
-// be opened adds nothing, and an entry that can't be examined is skipped by itself.
-void list_one(const std::string& mc, std::vector<Screenshot>& out) {
+// A screenshot as the folder walk finds it, still without its width and height. The real path is
+// kept beside the record: shot.path is text, in which bytes that aren't UTF-8 are replaced, so it
+// may not open the file again.
+struct Found {
+    fs::path path;
+    Screenshot shot;
+};
+
+// Appends to out without clearing it, so newest can call it once per instance. A folder that can't
+// be opened adds nothing, and an entry that can't be examined is skipped by itself. No picture is
+// opened here.
+void list_one(const std::string& mc, std::vector<Found>& out) {
     std::error_code ec;
     fs::directory_iterator it(screenshots_dir(mc), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -71,25 +81,37 @@
         const auto meta = files::lstat(it->path());
         if (!meta) continue;
         Screenshot shot;
-        read_size(it->path(), shot);
         shot.taken = static_cast<std::int64_t>(meta->modified_ms);
         shot.size = meta->size;
         shot.mc = mc;
         shot.file = std::move(name);
         shot.path = text::path_text(it->path());
-        out.push_back(std::move(shot));
+        out.push_back({it->path(), std::move(shot)});
     }
+}
+
+// The screenshots of one instance, or of every instance without a key, newest first: at most
+// `limit` of them, or all without a limit. A limited answer is the beginning of the full one.
+std::vector<Screenshot> newest(const std::optional<std::string>& mc, std::optional<std::uint32_t> limit) {
+    const std::vector<std::string> keys = mc ? std::vector<std::string>{*mc} : gamefiles::instance_versions();
+    std::vector<Found> found;
+    for (const std::string& key : keys) list_one(key, found);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found& a, const Found& b) { return a.shot.taken > b.shot.taken; });
+    // The cut comes before the headers are read, so a picture left out is never opened.
+    if (limit && *limit < found.size()) found.resize(*limit);
+    std::vector<Screenshot> out;
+    out.reserve(found.size());
+    for (Found& entry : found) {
+        read_size(entry.path, entry.shot);
+        out.push_back(std::move(entry.shot));
+    }
+    return out;
 }
 
 }  // namespace
 
-std::vector<Screenshot> list(const std::optional<std::string>& mc) {
-    const std::vector<std::string> keys = mc ? std::vector<std::string>{*mc} : gamefiles::instance_versions();
-    std::vector<Screenshot> out;
-    for (const std::string& key : keys) list_one(key, out);
-    std::stable_sort(out.begin(), out.end(), [](const Screenshot& a, const Screenshot& b) { return a.taken > b.taken; });
-    return out;
-}
+std::vector<Screenshot> list(const std::optional<std::string>& mc) { return newest(mc, std::nullopt); }
 
 fs::path shot_path(std::string_view mc, std::string_view file) {
     gamefiles::check_mc(mc);
@@ -143,7 +165,8 @@
 
 void register_commands(commands::Table& table) {
     table.task("screenshots_list", commands::page::instance_api("screenshotsList"),
-               commands::Or<std::optional<std::string>>{"mc", std::nullopt}, [](std::optional<std::string> given) {
+               commands::Or<std::optional<std::string>>{"mc", std::nullopt}, commands::Opt<std::uint32_t>{"limit"},
+               [](std::optional<std::string> given, std::optional<std::uint32_t> limit) {
         std::optional<std::string> mc;
         // An empty key counts as none given and lists every instance.
         if (given && !given->empty()) {
@@ -153,7 +176,8 @@
         // The key check stays outside this try: a bad key reaches the page as an error, a failed
         // listing as an empty list.
         try {
-            return tasks::run([mc = std::move(mc)] { return list(mc); }).get();
+            // A missing limit lists them all; 0 is a count like any other and gives an empty list.
+            return tasks::run([mc = std::move(mc), limit] { return newest(mc, limit); }).get();
         } catch (const std::exception&) {
             return std::vector<Screenshot>{};
         }
